The control-character check on the figures draws each document only in the light theme at scale 1.0, and it accepts whatever image comes back. The desktop window draws at scale 2.0 and also has a dark theme, so neither of those is covered, and a blank picture would pass. The typed text also carries just a vertical tab, on the weight. Please have the check draw every figure in both themes at both scales and expect complete, non-blank images that get wider with the scale. The height should end in a form feed, kept as entered in the captions.

The last line of the figure loop calls `desktop::render_svg(f.svg, false, 1.0f)` and only asks whether the returned pointer is set. That covers one combination of theme and scale. The comment on `render_svg` says that 1.0 is the self-test's scale and 2.0 the window's, so the check leaves out the scale at which a user sees the figure. It never passes `true` for `dark` either, and the dark theme has an extra step that rewrites greys in the document text before librsvg reads it.

The second weakness is what counts as drawn. A non-null `FigureImage` says that librsvg accepted the document, not that anything is on it. `FigureImage` exposes `rgba`, `width` and `height`, and its comment promises four bytes a pixel without padding. Two more facts can therefore be checked without knowing what a chart looks like: the buffer length matches the dimensions, and at least one alpha byte is non-zero. I do not compare colours or count pixels against a fixed number, because that would tie the test to the styling of the charts.

The drawing checks go into a small helper, `expect_drawn`, which loops over both themes and both scales. Four `EXPECT_TRUE` calls in the figure loop would be shorter, but the size and alpha checks would then have to be repeated or left out. A `SCOPED_TRACE` names the theme and the scale, and the existing trace on `f.slug` still names the figure. If no image comes back, the helper records a failure with the same "librsvg refused the document" message and continues, so the other combinations are still tried and a null pointer is never dereferenced.

Within one theme I also expect the second image to be wider than the first. `render_svg` documents each side as the document's size times the scale, rounded up and limited to 4096. Requiring exactly twice the width would fail for a document of fractional width, since rounding up happens after scaling. A strict increase avoids that and still catches a scale that is ignored. It would fail only for a document that already reaches the limit at scale 1.0, and the figures' view box of 520 by 340 is far below it.

On the input side, the weight is `"70 kg\v"` and the height is a clean `"1.75 m"`. I give the height a trailing form feed, so both inputs of the request carry a control character, and the two characters differ. Form feed is as illegal in XML 1.0 as vertical tab, so a figure that copied it raw into its document should be refused. It also lies in the U+0009 to U+000D range that the runtime treats as white space, so the height is probably still read as 1.75 metres, just as the weight is read today. If it were not, the `ASSERT_FALSE` on an empty figure list would say so. I leave out tab and line feed, because XML allows them and they would test the refusal less directly.

As an example, take a document of 520 by 340. The present line asks for one light image at scale 1.0 and passes on any non-null result, even with every alpha byte at 0. Under the new lines the same document must give 707200 bytes at scale 1.0 and 2828800 bytes at scale 2.0, in each theme, and an image whose alpha bytes are all 0 fails with "the image is blank".

For the captions, the present loop looks only for `"70 kg\v"`. With the new height it also looks for `"1.75 m\f"`, so a figure that cleaned or dropped the second input's text in its caption would fail. The scan of `f.svg` for bytes below 0x20 stays as it is and now matters for 0x0C as well as 0x0B.

No production code has to change. The helper needs `std::size_t`, fixed-width integers, `std::shared_ptr` and `std::string`, so I include their standard headers directly. The cost is four renders per figure where there was one, which is acceptable because a request gives at most four figures.

@@ -4,6 +4,11 @@
 // nothing and takes no sample, so the examples keep the figures of the
 // sweeps, choice bars, grids and value bars alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "desktop/data.h"
 #include "desktop/render.h"
@@ -18,6 +23,30 @@
 
 using desktop::testing::SolvedExample;
 using desktop::testing::solve_example;
+
+// Draws a figure document in both themes, at the self-test's scale and at the
+// window's: every image is complete, not blank, and wider at the larger scale.
+void expect_drawn(const std::string& svg) {
+  for (bool dark : {false, true}) {
+    std::uint32_t last_width = 0;
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " theme at scale " << scale);
+      const std::shared_ptr<const desktop::FigureImage> image = desktop::render_svg(svg, dark, scale);
+      if (!image) {
+        ADD_FAILURE() << "librsvg refused the document";
+        continue;
+      }
+      EXPECT_EQ(image->rgba.size(), std::size_t{4} * image->width * image->height);
+      EXPECT_GT(image->width, last_width) << "the image does not grow with the scale";
+      last_width = image->width;
+      std::size_t inked = 0;  // pixels that are not fully transparent
+      for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+        if (image->rgba[i] != 0) ++inked;
+      }
+      EXPECT_GT(inked, 0u) << "the image is blank";
+    }
+  }
+}
 
 TEST(ChartWorkedExamples, NoSpecialChartSuitsThisModel) {
   using namespace qo::figures;
@@ -52,15 +81,17 @@
   const qo::Pack& pack = hp::MODELS[0].get_pack();
   qo::RequestInputs in;
   in.emplace_back("weight", qo::InputValue::text("70 kg\v"));
-  in.emplace_back("height", qo::InputValue::text("1.75 m"));
+  in.emplace_back("height", qo::InputValue::text("1.75 m\f"));
   const std::vector<qo::FigureRecord> figures =
       qo::build_figures(pack, "hp_bmi", in, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(figures.empty());
   for (const auto& f : figures) {
     SCOPED_TRACE(f.slug);
-    EXPECT_NE(f.caption.find("70 kg\v"), std::string::npos);  // the record keeps the text as entered
+    // The record keeps the texts as entered.
+    EXPECT_NE(f.caption.find("70 kg\v"), std::string::npos);
+    EXPECT_NE(f.caption.find("1.75 m\f"), std::string::npos);
     for (char c : f.svg) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << int(c);
-    EXPECT_TRUE(desktop::render_svg(f.svg, false, 1.0f)) << "librsvg refused the document";
+    expect_drawn(f.svg);
   }
 }
 
